The "Sort by" test tries only Date and From, so a wrong starting direction for the other columns goes unnoticed. It would also pass if choosing the current column merely reversed the direction, as a header click does. Nor does it notice a choice that turns threading back on. Cover the starting direction of every sort column, repeated choices, and a flat list that stays flat.

The present test starts from Date ascending, chooses Date and then chooses From. It therefore exercises two of the seven values of SortColumn. A menu entry is meant to give the column its starting direction, which is ascending for Subject and From and descending for the others. If Subject or Lines had the wrong direction, this test would still pass.

The repeated choice is weaker than it looks. SortSettings has two similar operations: clicked() reverses the direction when the column is already current, while chosen() always gives the starting direction. From Date with ascending true, both give ascending false, and for a move from Date to From both give true. If choose_sort_column() used clicked() by mistake, the present checks would accept it. Choosing a column that already has its starting direction tells the two apart: with Date and ascending false, chosen() keeps false and clicked() gives true.

I add a test with a table of all seven columns and their expected directions. For each column it first sets the opposite direction, so a choice that carries the old direction over fails. It then chooses the same column again without touching the direction, so a reversal fails. For Subject the direction is set to false, the first choice must give true, and the second must leave it true. For Flags it is set to true, and both choices must give false. I write the directions out instead of calling sort_column_starts_ascending(), because menus probably relies on that function too and an error in it would then agree with itself. A size check against all_sort_columns makes a column added later fail until it has a line in the table. The column's label goes into the failure message, since the loop continues after a failure.

Threading belongs in the existing test. SortSettings defaults to threaded true, so code that built fresh settings with just a column and a direction would silently switch a flat list back to threads. Today nothing in this test's checks on app.sort looks at threaded. I set it to false before the first choice and check it after the From choice and again after set_sort_ascending(). Starting from false matters, because true would also match the default. I assign the field directly, so that these checks concern the sort entries alone and do not depend on set_threaded().

I considered looping over every pair of old and new columns, but the two choices per column already separate the plausible mistakes. Each choice may also save the settings to disk, so a longer loop could cost time for little gain. The program itself needs no change: the expected values follow from the documented behaviour of the "Sort by" entries. That a choice leaves threaded alone is my inference from chosen() being described as changing just the column and its direction.

@@ -119,6 +119,8 @@
 TEST(ViewMenu, SortByResetsTheDirectionByColumn) {
     TestApp t;
     auto& app = t.start();
+    // Not the default, so settings made anew instead of changed would show up below.
+    app.sort.threaded = false;
     app.sort.column = SortColumn::Date;
     app.sort.ascending = true;
     menus::choose_sort_column(app, SortColumn::Date);
@@ -126,10 +128,39 @@
     EXPECT_FALSE(app.sort.ascending);
     menus::choose_sort_column(app, SortColumn::From);
     EXPECT_TRUE(app.sort.ascending);
+    EXPECT_FALSE(app.sort.threaded);
     // A new order moves the rows, so the selected one has to be brought into view again.
     EXPECT_TRUE(app.scroll_to_selection);
     menus::set_sort_ascending(app, false);
     EXPECT_FALSE(app.sort.ascending);
+    EXPECT_FALSE(app.sort.threaded);
+}
+
+// The directions are written out here rather than asked of sort_column_starts_ascending(), so that
+// a mistake in that function fails too.
+TEST(ViewMenu, EverySortColumnHasItsStartingDirection) {
+    const struct {
+        SortColumn column;
+        bool ascending;
+    } cases[] = {
+        {SortColumn::Flags, false}, {SortColumn::Subject, true},  {SortColumn::From, true},
+        {SortColumn::Date, false},  {SortColumn::Started, false}, {SortColumn::Lines, false},
+        {SortColumn::Number, false},
+    };
+    // A column added later needs a line above.
+    ASSERT_EQ(std::size(cases), std::size(all_sort_columns));
+    TestApp t;
+    auto& app = t.start();
+    for (const auto& c : cases) {
+        // The opposite direction, so that one carried over from the old column is noticed.
+        app.sort.ascending = !c.ascending;
+        menus::choose_sort_column(app, c.column);
+        EXPECT_EQ(app.sort.column, c.column) << sort_column_label(c.column);
+        EXPECT_EQ(app.sort.ascending, c.ascending) << sort_column_label(c.column);
+        // Unlike a click on the column header, choosing the same entry again reverses nothing.
+        menus::choose_sort_column(app, c.column);
+        EXPECT_EQ(app.sort.ascending, c.ascending) << sort_column_label(c.column) << " chosen again";
+    }
 }
 
 TEST(ViewMenu, SwitchesAreSavedAndTheThemeIsNot) {
